KOV_SPOOL_BUDGET takes only a plain byte count. A value such as 512M silently counts as no limit, so the spool may take far more of the output disk than was asked. Let it also accept K, M and G, in either case, as binary units.

The budget comes from `toULongLong(&ok)` on the raw text of `KOV_SPOOL_BUDGET`, and whenever `ok` is false it becomes `~std::uint64_t(0)`. That fallback suits an unset variable, but it also catches a size with a unit letter. With `512M` the conversion fails, so someone who wants a tight limit gets none from this setting. `SPOOL` still holds itself to half of the free space in the output folder and to the source's size, but on a large disk that can be far more than 512 MiB.

I move the parsing into a small helper, `askedbudget`, ahead of `startspool`. It looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, chops the letter off and converts the rest as before. Powers of 1024 fit because the sweep already measures itself in MiB. I considered refusing to spool, or warning, when the value cannot be parsed. That would change what an unparsable value means today, and the gap here is only that a natural way to write a size is not understood. So such a value still means no bound, and the helper's comment says so.

With `512M` the present lines give the all-ones value, and the new ones give 536870912. With `2048` both give 2048, because the shift is 0, and `0` stays 0. A lone `M` leaves an empty string, which fails to convert and so means no bound. A number too large for its unit, such as `20000000000G`, would wrap to an unrelated smaller budget if it were simply shifted. I compare it with `unbounded >> shift` first and return no bound, which is the nearest value that can be represented.

The imaging branch still lowers the budget with `std::min`, so `budget` stays non-const and that logic needs no change. A test should pin down `512M` and `512m` giving the same budget, a plain byte count keeping its value, and the overflow case; `SPOOL::budget()` probably serves for this once the cap from free space and source size is allowed for.

@@ -91,6 +91,22 @@
     bool inrun = false;      // the sweep is in the free run after it
 };
 
+// KOV_SPOOL_BUDGET: the most the spool may keep, in bytes, or in KiB, MiB
+// or GiB with K, M or G (either case) after the number; no bound when it
+// is unset, not such a number or too large for one.
+std::uint64_t askedbudget()
+{
+    constexpr std::uint64_t unbounded = ~std::uint64_t(0);
+    QString text = qEnvironmentVariable("KOV_SPOOL_BUDGET").trimmed();
+    const QChar unit = text.isEmpty() ? QChar() : text.back().toUpper();
+    const int shift = unit == QLatin1Char('K') ? 10 : unit == QLatin1Char('M') ? 20 : unit == QLatin1Char('G') ? 30 : 0;
+    if (shift != 0)
+        text.chop(1);
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    return ok && number <= (unbounded >> shift) ? number << shift : unbounded;
+}
+
 // A spool for the sweep of bytes of handle, in the output folder; none
 // when the run saves nothing or KOV_SPOOL=0 says to read the card again.
 void startspool(RUNCONTEXT& ctx, platform::volhandle handle, std::uint64_t bytes)
@@ -102,10 +118,7 @@
     if (ctx.core.listonly || ctx.core.recoverdir.isEmpty() || !(ctx.options.deep || ctx.options.carve) ||
         qEnvironmentVariable("KOV_SPOOL") == QLatin1String("0"))
         return;
-    bool ok = false;
-    std::uint64_t budget = qEnvironmentVariable("KOV_SPOOL_BUDGET").toULongLong(&ok);
-    if (!ok)
-        budget = ~std::uint64_t(0);
+    std::uint64_t budget = askedbudget();
     // An image being made of the source may take up to its size of the
     // same disk: the spool keeps at most half of what is left beside it.
     const bool imaging = platform::makingimage();
